read_probe_sender recognises a probe only when the envelope sender is spelled the way we format it, give or take a pair of angle brackets and letter case. SMTP allows other spellings of the same mailbox: a source route in front of it, as in <@relay.test:LOCAL-TOKEN-NUMBER@DOMAIN>, and a local part enclosed in double quotes. A probe that comes back in either form is classed as NotAProbe, as if a stranger had sent it. Please recognise both forms, separately or together, with or without angle brackets, and classify such senders like the plain spelling. Senders recognised today must keep their result.

The reader takes the text between the angle brackets and immediately compares its first bytes with the daemon's local part. That only works if the mailbox starts at the first byte and the local part runs directly up to the domain. Neither is guaranteed for an envelope path. SMTP permits a source route, a list of hosts such as "@a.test,@b.test:", before the mailbox, and tells receivers to accept it and ignore it. It also permits the local part to be written as a quoted string, which means the same as the unquoted text. The envelope sender is the only part of a delivered mail that the daemon can read, so a probe misread here is probably a probe that the mail flow check never sees arrive.

Take the daemon address daemon@example.test, the token 0123456789abcdef and the number 7. The sender "<@relay.test:daemon-0123456789abcdef-7@example.test>" is 50 characters long after unbracket. That passes the length test, whose minimum is 38 here, but the comparison of the local part meets '@' where it expects 'd', and the result is NotAProbe. With the route skipped, 38 characters remain. Taking off the 13 characters of "@example.test" leaves 25, which is exactly the new minimum for the local part. The separators are then in place, and the digits give 7.

The quoted case is similar. For "\"daemon-0123456789abcdef-7\"@example.test", written with real quotes, the first byte is '"', so today's comparison fails at once. Under the new order the domain comes off first and leaves 27 characters. The pair of quotes comes off next, and the same 25 characters remain as in the first example.

That order is the main design decision. The quotes surround only the local part, so they cannot be stripped while the domain is still attached to the text. I therefore compare the domain first, shorten length by it, and let everything afterwards work on the local part alone. The domain comparison now needs its own guard, length < domain, because it no longer sits behind the combined length test. The two length tests together demand the same minimum as the single one did, and end becomes simply sender + length.

Removing a pair of quotes is the same operation as removing a pair of angle brackets, including the rule that an unpaired character stays. So I turn unbracket into unwrap, which takes the opening and closing characters, instead of writing a near copy. The strlen call moves out to read_probe_sender, because the second call works on a length that has already been shortened.

For the route, searching for the first ':' would almost do, but a hop may be an address literal such as [IPv6:2001:db8::1], which contains colons itself. skip_route therefore ignores colons between square brackets. It acts only when the text starts with '@', and it leaves the text unchanged if it finds no colon that ends the route. I do not validate the hops, because a route is to be ignored and the mailbox behind it still has to pass every check. An alternative would be to search the sender for the daemon's local part, but that would also match text in the middle of some other address, so I prefer to parse from the front.

A sender that is accepted today has a digit directly before its domain, so the quote step cannot alter it. This also covers a daemon address whose own local part is quoted: format_probe_sender appends the token after the closing quote, so the text before the domain does not end in a quote. Backslash escapes inside a quoted local part are not decoded, so a sender containing them remains NotAProbe. Servers probably have no reason to escape letters, digits and hyphens.

Tests should add senders with one hop, with two hops, with an IPv6 literal as a hop, with a quoted local part, and with a route and quotes together, each expecting ProbeOfThisLife and the right number. A routed sender with a foreign token should give ProbeOfAnotherLife. A single unpaired quote, a route without its colon, and a sender shorter than the domain should all give NotAProbe. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Makes and reads the probe envelope sender. draw_probe_token turns random bytes into a hex token,
  * format_probe_sender puts the token and number between the local part and the domain, and
- * read_probe_sender checks that layout, including the hex token, before comparing the token.
+ * read_probe_sender checks that layout, including the hex token, before comparing the token. It reads
+ * the other spellings that SMTP allows for the same mailbox too: behind a source route, and with the
+ * local part in double quotes.
  */
 #include "checks/probe_sender.h"
 
@@ -15,14 +17,34 @@
 // 16 digits, drawn from 8 random bytes.
 constexpr int TokenDigits = ProbeTokenSize - 1;
 
-// The part of sender between its angle brackets, if any.
-void unbracket(const char*& text, size_t& length)
+// The part of text between open and close, if it is enclosed in them.
+void unwrap(const char*& text, size_t& length, char open, char close)
 {
-    length = strlen(text);
-    // Brackets are removed only as a pair; "<a" stays as it is.
-    if (length >= 2 && text[0] == '<' && text[length - 1] == '>') {
+    // The two are removed only as a pair; "<a" stays as it is.
+    if (length >= 2 && text[0] == open && text[length - 1] == close) {
         ++text;
         length -= 2;
+    }
+}
+
+// The mailbox behind a source route, if any: "a@b" of "@relay.test,@other.test:a@b". The hops are
+// not checked, since a receiver is to ignore them.
+void skip_route(const char*& text, size_t& length)
+{
+    if (text[0] != '@')
+        return;
+    // The colons of an address literal, "[IPv6:...]", do not end the route.
+    int literal = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '[') {
+            literal = 1;
+        } else if (text[i] == ']') {
+            literal = 0;
+        } else if (text[i] == ':' && !literal) {
+            text += i + 1;
+            length -= i + 1;
+            return;
+        }
     }
 }
 
@@ -58,21 +80,25 @@
 
 int read_probe_sender(const char* sender, const char* daemon_address, const char* token, uint32_t* number)
 {
-    size_t length;
-    unbracket(sender, length);
+    size_t length = strlen(sender);
+    unwrap(sender, length, '<', '>');
+    skip_route(sender, length);
     const char* at = strrchr(daemon_address, '@');
     if (at == nullptr || at == daemon_address)
         return NotAProbe;
-    // domain counts the '@'. The +2 in the length test below stands for the second '-' and one
-    // digit.
+    // domain counts the '@'.
     size_t local = at - daemon_address, domain = strlen(at);
-    // LOCAL, '-', the token, '-', at least one digit, then the domain.
-    if (length < local + 1 + TokenDigits + 2 + domain || _strnicmp(sender, daemon_address, local) != 0 ||
-        sender[local] != '-' || sender[local + 1 + TokenDigits] != '-' ||
-        _strnicmp(sender + length - domain, at, domain) != 0)
+    if (length < domain || _strnicmp(sender + length - domain, at, domain) != 0)
+        return NotAProbe;
+    // From here on length covers the local part alone, which may be quoted.
+    length -= domain;
+    unwrap(sender, length, '"', '"');
+    // LOCAL, '-', the token, '-', at least one digit. The +2 stands for the second '-' and one digit.
+    if (length < local + 1 + TokenDigits + 2 || _strnicmp(sender, daemon_address, local) != 0 ||
+        sender[local] != '-' || sender[local + 1 + TokenDigits] != '-')
         return NotAProbe;
     const char* digits = sender + local + 2 + TokenDigits;
-    const char* end = sender + length - domain;
+    const char* end = sender + length;
     uint64_t value = 0;
     for (const char* c = digits; c < end; ++c) {
         // value is 64-bit, so it cannot wrap before the test against UINT32_MAX.
